Shader and program objects do not always release their GL names correctly. If building one is interrupted by anything other than a reported compile, link or validation failure, such as running out of memory while the info log is read or a shader source that throws, the GL object stays behind with no owner. Move assignment also deletes the replaced object while GL::GiveUpObjects is active, possibly in the caller's own context, although the destructors refrain. An abandoned build should leave no GL object, and replacing an object should respect giving up. The existing build exceptions and their logs must stay as they are.

The Shader constructor stores the result of glCreateShader in id straight away and then passes the source, compiles and asks for GL_COMPILE_STATUS. On a failure it reads the info log, calls glDeleteShader itself and throws CompileError. The existing comment gives the reason for the explicit deletion: the destructor does not run when the constructor throws. That reasoning is correct, but the code applies it to one exit only, namely the one where the log has already been read successfully.

Several other exits lie between glCreateShader and that deletion. The count, strings and lengths members of IShaderSource are virtual, so an implementation may throw from any of them. fetchInfoLog allocates a vector and then a string, and either allocation can throw std::bad_alloc. In each of these cases the exception leaves the constructor while id holds a live name, nobody owns that name any more, and the shader stays in the shared context.

Program has the same weakness twice. The link branch and the validation branch each read the log, delete the program and throw, and in each of them the log is fetched before glDeleteProgram is reached. That order is necessary, because the log belongs to the program object. It also means that a failed allocation inside programLog skips the deletion and leaks the program.

The second problem is in the move assignments. Both destructors test GL::GiveUpObjects::active() before they delete, because that state means the shared context could not be made current and a delete call would reach whatever context the caller has current. The assignments test only whether id is nonzero. Assigning over a live shader or program in that state therefore issues exactly the call that the destructors avoid, and it could remove an unrelated object that happens to have the same number.

An example shows the difference for the assignments. Suppose a shader holding name 7 is assigned from one holding name 9 while a GiveUpObjects lives on the thread. Today the assignment calls glDeleteShader(7) and then takes 9. Afterwards it makes no GL call, forgets 7 and takes 9, and the source holds 0 in both cases. Without a GiveUpObjects the assignment still calls glDeleteShader(7) first, as it does now.

For the constructors, suppose glCreateShader returns 5, compilation fails and GL_INFO_LOG_LENGTH is 120. The buffer is then 121 bytes. If that allocation throws, std::bad_alloc leaves the constructor today and shader 5 survives. With the new behaviour the same exception leaves, but glDeleteShader(5) runs during unwinding. If the allocation succeeds, the caller receives CompileError with the same text as before, and the shader is deleted once.

The remedy for the constructors is a small local owner that holds the name from the moment it is created until the build has succeeded. I call it UnfinishedObject. Its destructor deletes the object, and finish hands the name over to the class. A try block with a catch-all around each constructor body would also work, but it would repeat the deletion by hand in two places and would still rely on somebody maintaining it when a further build step is added.

Another route would be to make the id member itself an owning type, so that its destructor runs even when the constructor body throws. That would be tidy, but id is declared as a plain unsigned in the header, and I want to leave the class declarations alone. A local owner gives the same guarantee during the build, and the finished classes keep their layout.

Shaders and programs differ only in three GL calls: the parameter query, the log query and the deletion. I gather these in ShaderCalls and ProgramCalls, and fetchInfoLog takes one of them as a template parameter instead of two lambdas. The owner can then also do the status check that appears three times today: it queries the status, and unless the value is GL_TRUE it throws the requested error type with the log.

The order inside that check matters. The throw expression first builds the exception from the fetched log, and only then does unwinding destroy the owner and delete the object. The log is therefore still read while the object exists, as the present comment in the link branch demands. For a reported failure the sequence of GL calls remains status query, log length query, log read and deletion.

Deleting an unfinished object should not depend on GiveUpObjects. The object has just been created in the context that is current at that point, so deleting it there is safe, and the present failure branches delete it without a test as well. For finished objects the situation is different, since their context may be out of reach by the time they go away. I therefore keep two separate rules: the owner deletes unconditionally, while a shared helper, deleteOwned, applies the GiveUpObjects test for the destructors and the assignments.

A name of 0 needs a brief look. If glCreateShader or glCreateProgram returns 0, the status query leaves the local status at GL_FALSE, so the constructor still throws its error type, as it does today. The only difference is that the owner skips the delete call for 0, which GL ignores anyway. The members behave well too: id is assigned only after the last check, so it never holds the name of an object whose build failed.

The public behaviour is otherwise untouched. The program still starts at texture unit 0, both shaders are attached before the link, and validation still runs against the GL state of the moment and only after a successful link. The denoisers catch GLSL exceptions and hand them to writeException, and since the types and texts stay the same, what they write does not change. The opening comment speaks only of destructors, so it has to mention move assignment and failed constructors as well.

A test for the build side can use an IShaderSource whose lengths member throws, replace the glDeleteShader entry point with a counting one, and expect exactly one deletion while the source's own exception arrives unchanged. For the assignments, a test should move one shader over another with a GiveUpObjects alive, expect no deletion and expect the target to hold the source's name, then repeat this without the GiveUpObjects and expect one deletion. The same pair of assignment checks is worth having for Program. The ordinary compile failure should be pinned as well, with a nonempty log that is read before the deletion.

@@ -2,7 +2,9 @@
  * Builds GLSL shaders and programs and turns build failures into exceptions that carry the info
  * log. Source text is compiled by the Shader constructor, Program attaches and links the results,
  * and samplers receive their texture units afterwards. Each shader or program object owns one GL
- * name, with 0 meaning none. The destructors make no GL call while GL::GiveUpObjects is active.
+ * name, with 0 meaning none. The destructors and move assignments make no GL call while
+ * GL::GiveUpObjects is active. A constructor that is left by an exception of any kind deletes the
+ * GL object it has created.
  */
 #include "gl/glsl.h"
 
@@ -18,22 +20,88 @@
 
 namespace {
 
+// The GL calls in which shader and program objects differ, under common names for the templates
+// below.
+struct ShaderCalls {
+    static void query(unsigned id, GLenum name, GLint* value)
+    {
+        GL::glGetShaderiv(id, name, value);
+    }
+    static void readLog(unsigned id, GLsizei max, char* text)
+    {
+        GL::glGetShaderInfoLog(id, max, nullptr, text);
+    }
+    static void destroy(unsigned id) { GL::glDeleteShader(id); }
+};
+
+struct ProgramCalls {
+    static void query(unsigned id, GLenum name, GLint* value)
+    {
+        GL::glGetProgramiv(id, name, value);
+    }
+    static void readLog(unsigned id, GLsizei max, char* text)
+    {
+        GL::glGetProgramInfoLog(id, max, nullptr, text);
+    }
+    static void destroy(unsigned id) { GL::glDeleteProgram(id); }
+};
+
 // The info log of a shader or program: n + 1 bytes for a log length of n, so
 // an empty log still has its terminating NUL.
-template <class GetLength, class GetLog> std::string fetchInfoLog(GetLength length, GetLog log)
+template <class Calls> std::string fetchInfoLog(unsigned id)
 {
     GLint n = 0;
-    length(GL_INFO_LOG_LENGTH, &n);
+    Calls::query(id, GL_INFO_LOG_LENGTH, &n);
     if (n < 0)
         n = 0;
     std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
-    log(n + 1, buffer.data());
+    Calls::readLog(id, n + 1, buffer.data());
     buffer.back() = '\0';
     // Building from the pointer stops at the first NUL, so unused bytes of the buffer stay out of
     // the string.
     return std::string(buffer.data());
 }
 
+// Owns a GL object while a constructor builds it: the destructor of the class does not run when
+// its constructor throws, so this one deletes the object on every exit before finish(). It does so
+// even while GL::GiveUpObjects is active, because the object was made in the current context.
+template <class Calls> class UnfinishedObject {
+public:
+    explicit UnfinishedObject(unsigned id) : id(id) {}
+    ~UnfinishedObject()
+    {
+        if (id)
+            Calls::destroy(id);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    unsigned name() const { return id; }
+
+    // Throws Error with the info log unless the status is GL_TRUE. The log is read before the
+    // unwinding deletes the object it belongs to.
+    template <class Error> void require(GLenum statusName) const
+    {
+        GLint status = GL_FALSE;
+        Calls::query(id, statusName, &status);
+        if (status != GL_TRUE)
+            throw Error(fetchInfoLog<Calls>(id).c_str());
+    }
+
+    // Hands the name to the finished object.
+    unsigned finish() { return std::exchange(id, 0); }
+
+private:
+    unsigned id;
+};
+
+// Deletes the object of a finished wrapper, or forgets it while GL::GiveUpObjects is active.
+template <class Calls> void deleteOwned(unsigned id)
+{
+    if (id && !GL::GiveUpObjects::active())
+        Calls::destroy(id);
+}
+
 } // namespace
 
 ShaderFromResource::ShaderFromResource(platform::ModuleHandle module, int id)
@@ -51,28 +119,16 @@
 
 Shader::Shader(unsigned type, const IShaderSource& source)
 {
-    id = GL::glCreateShader(type);
-    GL::glShaderSource(id, source.count(), source.strings(), source.lengths());
-    GL::glCompileShader(id);
-    GLint status = GL_FALSE;
-    GL::glGetShaderiv(id, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE)
-        return;
-    const unsigned failed = id;
-    // The destructor does not run when this constructor throws, so the shader is deleted here,
-    // after its log has been read.
-    std::string log = fetchInfoLog(
-        [&](GLenum name, GLint* value) { GL::glGetShaderiv(failed, name, value); },
-        [&](GLsizei max, char* text) { GL::glGetShaderInfoLog(failed, max, nullptr, text); });
-    GL::glDeleteShader(failed);
-    id = 0;
-    throw CompileError(log.c_str());
+    UnfinishedObject<ShaderCalls> shader(GL::glCreateShader(type));
+    GL::glShaderSource(shader.name(), source.count(), source.strings(), source.lengths());
+    GL::glCompileShader(shader.name());
+    shader.require<CompileError>(GL_COMPILE_STATUS);
+    id = shader.finish();
 }
 
 Shader::~Shader()
 {
-    if (id && !GL::GiveUpObjects::active())
-        GL::glDeleteShader(id);
+    deleteOwned<ShaderCalls>(id);
 }
 
 Shader::Shader(Shader&& other) noexcept : id(std::exchange(other.id, 0)) {}
@@ -81,8 +137,7 @@
 {
     // Without this test a self-move would delete the shader and keep its dead name.
     if (this != &other) {
-        if (id)
-            GL::glDeleteShader(id);
+        deleteOwned<ShaderCalls>(id);
         id = std::exchange(other.id, 0);
     }
     return *this;
@@ -94,46 +149,24 @@
 
 Program::Program(const VertexShader& vertex, const FragmentShader& fragment)
 {
-    id = GL::glCreateProgram();
+    UnfinishedObject<ProgramCalls> program(GL::glCreateProgram());
     nextTextureUnit = 0;
-    GL::glAttachShader(id, vertex.shaderId());
-    GL::glAttachShader(id, fragment.shaderId());
-
-    const unsigned program = id;
-    auto programLog = [program] {
-        return fetchInfoLog(
-            [&](GLenum name, GLint* value) { GL::glGetProgramiv(program, name, value); },
-            [&](GLsizei max, char* text) { GL::glGetProgramInfoLog(program, max, nullptr, text); });
-    };
-
-    GLint status = GL_FALSE;
-    GL::glLinkProgram(id);
-    GL::glGetProgramiv(id, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        // The log belongs to the program object, so it must be read before the deletion.
-        std::string log = programLog();
-        GL::glDeleteProgram(id);
-        id = 0;
-        throw LinkError(log.c_str());
-    }
-
-    status = GL_FALSE;
+    GL::glAttachShader(program.name(), vertex.shaderId());
+    GL::glAttachShader(program.name(), fragment.shaderId());
+
+    GL::glLinkProgram(program.name());
+    program.require<LinkError>(GL_LINK_STATUS);
+
     // Validation judges the program against the GL state of this moment, so the outcome can depend
     // on what is set when the program is built.
-    GL::glValidateProgram(id);
-    GL::glGetProgramiv(id, GL_VALIDATE_STATUS, &status);
-    if (status != GL_TRUE) {
-        std::string log = programLog();
-        GL::glDeleteProgram(id);
-        id = 0;
-        throw ValidationError(log.c_str());
-    }
+    GL::glValidateProgram(program.name());
+    program.require<ValidationError>(GL_VALIDATE_STATUS);
+    id = program.finish();
 }
 
 Program::~Program()
 {
-    if (id && !GL::GiveUpObjects::active())
-        GL::glDeleteProgram(id);
+    deleteOwned<ProgramCalls>(id);
 }
 
 // The unit counter moves with the program: after two addSampler calls the new owner hands out unit
@@ -146,8 +179,7 @@
 Program& Program::operator=(Program&& other) noexcept
 {
     if (this != &other) {
-        if (id)
-            GL::glDeleteProgram(id);
+        deleteOwned<ProgramCalls>(id);
         id = std::exchange(other.id, 0);
         nextTextureUnit = std::exchange(other.nextTextureUnit, 0);
     }
